A wheelie or endo record shorter than half a metre shows in the ranking lines as a bare " m" with no number, and total wheelies below 0.05 km show as a bare " km". A beginner's first rides look like a broken label. Short distances should read as a real figure in a smaller unit, such as "30 cm" or "40 m". Below half a centimetre, show the dash, and leave out today's line. Longer distances must read exactly as they do now.

The fault is in how floatBest decides that there is something to show. It tests v > 0 and then appends the unit to whatever formatPattern returns. The "#" pattern has no forced digit, so a value that rounds to 0 gives an empty string. The test for a record and the rounding therefore disagree for small positive values, and the unit is printed without a number.

With myrecord at 0.3, the present code builds "Longest wheelie: " followed by " m", because formatPattern(0.3, "#") is empty. With totalwheelies at 0.04, the "#.#" pattern also rounds to nothing, and the line ends in a bare " km". After the change the first line reads "Longest wheelie: 30 cm" and the second reads "Total wheelies: 40 m". The first value is multiplied by 100 after metres print nothing, and the second by 1000 after kilometres print nothing.

The smallest fix would be to return a dash whenever the formatted number is empty, but then a player who has just set a 30 cm record is told that no record exists. Forcing a digit with a "0" pattern gives "0 m", which is hardly better. More decimals would alter the text of ordinary records such as 12.4, which reads "12 m" today. Stepping down to the next smaller unit only when the record's own unit prints no digit keeps the rounding players already see and still gives short records a useful figure. I keep suffix, pattern and conversion factor together in one small table, so lengthBest can start at the record's own unit and walk down from there.

The first attempt uses the stored value unscaled with the same pattern as before, so any distance that prints a number today keeps its text. That includes the leading-point form: 0.5 km still reads ".5 km", because "#.#" does produce digits there. The switch happens where the rounding does. A wheelie of 0.5 m rounds away from zero to "1 m", while 0.49 m becomes "49 cm". A total can step down twice: 0.0004 km prints nothing in kilometres or metres and ends up as "40 cm". A positive value below half a centimetre runs out of units and gets the dash, like a record that was never set.

That last case also matters for today's best, whose line is currently guarded by its own dailyrecord > 0 check. If I left that check alone, a tiny value would pass it and produce a line with only a dash, although the daily list is meant to have no such line until there is a best. I therefore format the value first and add the line only when the text is not a dash. The drifting and fastest lines print whole integers with std::to_string and show a dash at 0, so they cannot lose their number and stay as they are.

The existing tests call ownBestLines directly with a store, and new cases fit there. They should pin 0.3 as "30 cm" for myrecord and myrecord2 in both lists, 0.5 as "1 m", and totalwheelies at 0.04 as "40 m" and at 0.0004 as "40 cm". One case with dailyrecord at 0.001 should check that today's line is absent, and another at 0.3 that it reads "30 cm". An ordinary value such as 12.4 guards the unchanged text.

@@ -1,5 +1,6 @@
 #include "game/progress/own_bests.h"
 
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-// A record no ride has set yet reads as a dash.
-std::string floatBest(const SaveStore& st, std::string_view key, const char* unit, const char* pattern = "#") {
-  const float v = st.getFloat(key);
-  return v > 0 ? formatPattern(v, pattern) + unit : "-";
+// The units a distance can read in, longest first; indexes kUnitTexts.
+enum LengthUnit : size_t { kKilometres, kMetres, kCentimetres };
+
+struct UnitText {
+  const char* suffix;
+  const char* pattern;
+  int nextPerUnit;  // how many of the next unit make one of this; unused by the last
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {" km", "#.#", 1000},
+    {" m", "#", 100},
+    {" cm", "#", 1},
+};
+
+// A record no ride has set yet reads as a dash. One too short to print a digit in its own unit
+// reads in the next smaller one; below half a centimetre no unit is left, and it is a dash too.
+std::string lengthBest(const SaveStore& st, std::string_view key, LengthUnit unit) {
+  double v = st.getFloat(key);
+  if (!(v > 0)) return "-";
+  for (size_t u = unit; u < std::size(kUnitTexts); ++u) {
+    const std::string number = formatPattern(v, kUnitTexts[u].pattern);
+    if (!number.empty()) return number + kUnitTexts[u].suffix;
+    v *= kUnitTexts[u].nextPerUnit;
+  }
+  return "-";
 }
 
 }  // namespace
@@ -26,15 +49,17 @@
   std::vector<std::string> lines;
   if (daily) {
     // Only the daily event would set today's best, and it starts each day at 0: no line until then.
-    if (st.getFloat("dailyrecord") > 0) lines.push_back("Today's best wheelie: " + floatBest(st, "dailyrecord", " m"));
+    const std::string today = lengthBest(st, "dailyrecord", kMetres);
+    if (today != "-") lines.push_back("Today's best wheelie: " + today);
     // The first day counts no change of day.
     lines.push_back("Days you have played: " + std::to_string(st.getInt("howmanyday") + 1));
-    lines.push_back("Your wheelie record: " + floatBest(st, "myrecord", " m"));
-    lines.push_back("Your endo record: " + floatBest(st, "myrecord2", " m"));
+    lines.push_back("Your wheelie record: " + lengthBest(st, "myrecord", kMetres));
+    lines.push_back("Your endo record: " + lengthBest(st, "myrecord2", kMetres));
     return lines;
   }
-  lines = {"Longest wheelie: " + floatBest(st, "myrecord", " m"), "Longest endo: " + floatBest(st, "myrecord2", " m"),
-           "Total wheelies: " + floatBest(st, "totalwheelies", " km", "#.#"),
+  lines = {"Longest wheelie: " + lengthBest(st, "myrecord", kMetres),
+           "Longest endo: " + lengthBest(st, "myrecord2", kMetres),
+           "Total wheelies: " + lengthBest(st, "totalwheelies", kKilometres),
            "Drifting: " + (st.getInt("driftmeter") > 0 ? std::to_string(st.getInt("driftmeter")) + " m" : "-"),
            "Fastest wheelie: " + (st.getInt("fastest") > 0 ? std::to_string(st.getInt("fastest")) + " km/h" : "-")};
   // A mode's record shows once the mode has stored one, so no line waits for a mode the player cannot ride.
